The gyrelle-render PNG tests work only when every path involved is free of characters the shell treats specially. If the temporary folder or the tool's own path contains a space or an apostrophe, the command falls apart. The tests then fail for a reason unrelated to the picture, often with an empty error text, and a stray file can appear outside the test's folder. The tests should run the tool correctly wherever the build and the temporary folder are. Add a case showing that a picture written to a path containing spaces and an apostrophe is still the saver's picture.

The `render` helper builds one string and gives it to `std::system`, so a shell parses it before the tool starts. Three kinds of text go into that string unprotected: the value of `GYRELLE_RENDER_TOOL`, the caller's `args`, and the path of the `stderr` file after `2>`. The callers also append their output path to `args` by plain concatenation. Splitting `--seed 5` into two words is what the callers want, but the same splitting applies to any space inside a path.

The folder comes from `temp_directory_path()`, which follows the environment, so the person running the tests decides which characters it contains. The tool's path depends on where the build tree is, which is probably just as free. A checkout under a folder named with a space is enough to break the command.

Take a temporary directory of `/tmp/my files`. The present command ends in `2>/tmp/my files/…/stderr >/dev/null`. The shell redirects errors to `/tmp/my`, which is outside the test's folder, and passes `files/…/stderr` to the tool as an extra argument. The `-o` path is split in the same way. The helper then opens `errors`, which does not exist, so `errorText` is empty and the `<< errorText` on the failed assertion explains nothing. With each path quoted, the redirection goes to the intended file and the tool receives the output path as one argument.

An apostrophe is worse, because it opens a quoted string that may never close. The shell then rejects the whole command before it runs the tool or performs the redirection. Some shells exit with 2 on a syntax error, which is the same code that the bad-value test expects from the tool. The checks on `errorText` still catch that case, but the exit code alone would be misleading.

The smallest repair would be double quotes around the paths at each place. That handles spaces, but a dollar sign, a backquote or a double quote inside a path would still be interpreted, and each new call would have to remember the quotes. Single quotes make every character literal except the single quote itself, so one small function can cover all paths. It closes the quotes, writes an escaped apostrophe and opens them again, so `it's` becomes `'it'\''s'`. An empty word becomes `''`, which the shell still passes as an argument.

For that to work, `render` has to know where one argument ends and the next begins, and a single string has lost that information. I therefore let it take a vector of arguments and quote each one. The three existing calls then list their words separately: `--seed` and `5` become two elements, just as the shell splits them today, so the tool receives the same arguments as before on an ordinary path. Starting the tool without a shell, through fork and exec, would avoid quoting altogether. However, it would need its own redirection and waiting code, which is a lot for a test helper whose handling of the exit status already works.

Quoting the tool's path does assume that `GYRELLE_RENDER_TOOL` names a program and not a program followed by options. Its name and its use as the first word of the command both suggest that, but the build definition still has to be checked. The redirection operators stay outside the quotes, because the shell must still interpret those.

The new test pins this down without touching the environment. It creates a subfolder called `a saver's pictures` and asks for `seed 5.png` inside it, so the one path contains both spaces and an apostrophe. With the present helper, the single apostrophe leaves the command with an unterminated quote and the tool never runs. With the new one, the tool should exit with 0, and the image should equal `saverPicture(320, 200, 3, 5, 14)`, the same comparison the seeded test makes. Comparing the picture is stronger than checking that a file exists, because it also shows that the arguments before the path arrived intact.

The same test also checks that the folder then holds just that subfolder. `entries()` from the fixture lists the names, and `render` removes its `stderr` file after reading it, so any other name would mean that part of the path was split off and written elsewhere in the folder. The bad-value test keeps all its expectations, including the message texts and the absence of `bad.png`. It changes just in how it passes its arguments.

@@ -15,19 +15,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace gyrelle {
 namespace {
 
 namespace fs = std::filesystem;
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''"; // closes the quotes, adds an escaped one and opens them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class RenderPng : public TemporaryFolderTest {
 protected:
-    // Runs the tool with `args` and returns its exit code; what it printed on errors is kept.
-    int render(const std::string& args) {
+    // Runs the tool with `args`, each reaching it as one argument, and returns its exit code;
+    // what it printed on errors is kept.
+    int render(const std::vector<std::string>& args) {
         const fs::path errors = folder / "stderr";
-        const std::string command =
-            std::string(GYRELLE_RENDER_TOOL) + " " + args + " 2>" + errors.string() + " >/dev/null";
+        std::string command = shellWord(GYRELLE_RENDER_TOOL);
+        for (const std::string& arg : args) {
+            command += " " + shellWord(arg);
+        }
+        command += " 2>" + shellWord(errors.string()) + " >/dev/null";
         const int status = std::system(command.c_str());
         std::ifstream in(errors);
         errorText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -54,7 +72,9 @@
 
 TEST_F(RenderPng, IsThePictureTheSaverDrawsPixelForPixel) {
     const fs::path png = folder / "seeded.png";
-    ASSERT_EQ(render("--seed 5 --ticks 14 --size 320x200 --width 3 -o " + png.string()), 0)
+    ASSERT_EQ(render({"--seed", "5", "--ticks", "14", "--size", "320x200", "--width", "3", "-o",
+                      png.string()}),
+              0)
         << errorText;
     const QImage rendered(QString::fromStdString(png.string()));
     ASSERT_FALSE(rendered.isNull());
@@ -65,12 +85,26 @@
     EXPECT_NE(expected, blank); // two empty pictures would prove nothing
 }
 
+TEST_F(RenderPng, WritesToAPathWithSpacesAndAnApostrophe) {
+    const fs::path png = folder / "a saver's pictures" / "seed 5.png";
+    fs::create_directories(png.parent_path());
+    ASSERT_EQ(render({"--seed", "5", "--ticks", "14", "--size", "320x200", "--width", "3", "-o",
+                      png.string()}),
+              0)
+        << errorText;
+    const QImage rendered(QString::fromStdString(png.string()));
+    ASSERT_FALSE(rendered.isNull());
+    EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB32), saverPicture(320, 200, 3, 5, 14));
+    // No part of the path was taken for a file of its own.
+    EXPECT_THAT(entries(), ::testing::ElementsAre("a saver's pictures"));
+}
+
 TEST_F(RenderPng, ABadValueExitsWithTwoAndWritesNoFile) {
     const fs::path png = folder / "bad.png";
-    EXPECT_EQ(render("--seed 5 --size 0x200 -o " + png.string()), 2);
+    EXPECT_EQ(render({"--seed", "5", "--size", "0x200", "-o", png.string()}), 2);
     EXPECT_THAT(errorText, ::testing::HasSubstr("--size: '0x200' is not WxH"));
     EXPECT_FALSE(fs::exists(png));
-    EXPECT_EQ(render("--seed 5 -o " + (folder / "no-such-folder" / "x.png").string()), 2);
+    EXPECT_EQ(render({"--seed", "5", "-o", (folder / "no-such-folder" / "x.png").string()}), 2);
     EXPECT_THAT(errorText, ::testing::HasSubstr("No such file or directory"));
 }
 
